The code that places the controls below "Programm beenden" is hard to follow and repeats itself. The five rows are addressed by bare positions in an array, the fallback position in the upright strip is worked out in two places, and the spacing of the tool slots is spelled out once when a button is designed and again when its slot is recovered. A new row or a changed spacing therefore needs matching corrections in several places. Please state each of these rules once and make the rows recognisable by name. The resulting position, size and visibility must stay exactly as they are.

ToolBounds does three jobs in one body. It stacks five rows from kBottomTop downwards, it decides which of those rows the requested control belongs to, and it computes a fallback when that row has no room. The jobs are interleaved, so I have to read the whole function to see what happens to any one control.

The clearest symptom is the places array. Its five entries are the first tool row, the status line, the second tool row, the terminals and the read-out, but the code only says places[4], places[3], places[1] and places[design.row == 0 ? 0 : 2]. The meaning of each index rests on the order of the heights array and on a comment. If someone inserts a row in the middle, every later index is silently wrong and the compiler has nothing to object to.

The second symptom is the strip. The TerminalChoice branch and the final return both build a Bounds with left window_width - kStripRight, a top of kStripTop plus a place times (kStripToolSize + kToolGap), and width kStripToolSize. They differ only in the place and the height. That is one rule written twice, so I want a StripBounds function that takes the window width, the place and the height.

The third is the slot arithmetic. Tool computes left as 255 - slot * (kToolSize + kToolGap), and ToolBounds inverts it as (255 - design.left) / (kToolSize + kToolGap). The two expressions must agree for a tool to land in the right strip place, yet they sit far apart and each carries its own literal 255. Storing the slot in ControlDesign would remove the inversion, but that struct belongs to the header and I am keeping this change inside the implementation. Instead I name the two numbers, kFirstSlotLeft and kToolPitch, and put the inverse in SlotOf right after Tool, where a reader sees both directions together.

For the rows I introduce a scoped enumeration, BottomRow, with kRowHeights in the same order. RowOf maps a design to its row: the status line, the terminals and the read-out each have their own, and everything else goes by design.row, with 0 meaning the first tool row and any other value the second. That is the same test the present row_place line makes, so a design that falls through to the default is treated as it is now.

RowTop then answers where one row goes. The present loop fills all five places on each call, although a call uses only one of them. The top of a row depends only on the rows above it, so RowTop walks those, advances y past each one that fits, and finally tests the requested row itself. A row that does not fit leaves y alone, exactly as now, and the row below it tries the same place.

I considered keeping the array and merely indexing it with named constants. That would cure the magic numbers, but each branch would still have to pick its own entry and repeat the test for room. With RowOf and RowTop the row is looked up once at the top of ToolBounds, and the ordinary case, a control standing in its row, is written once instead of three times.

The sentinel needs care. When the read-out has no room, ToolBounds returns top −1 together with visible = false, so the −1 is part of the returned value. An std::optional<int> would look tidier inside, but I would have to turn it back into −1 for that one return. I keep an int and name the value kNoRoom. Each top that does fit is at least 696, so comparing with kNoRoom is equivalent to the present test for a value of at least 0.

The read-out stays the only special case ahead of the common return, because it also needs the client area to be wide enough for the whole label. Its Bounds starts out visible when the row has room, and the width condition is then combined with that. For the other controls visible is true whenever in_row is returned, and both StripBounds and the untouched status-line fallback also return true.

The left edge deserves a check. At present the status line, the terminals and the read-out use window_width - 255 directly, whereas the tools go through ControlLeft. I use ControlLeft for all of them, which gives the same number only if those three designs are measured from the right with left 255. The comment I am replacing says as much, so this is probably so, but I still have to confirm it in the table of controls. The gain is that the column's edge is no longer restated in ToolBounds.

Take a window 1366 wide with a client height of 768. Today CoarsenButton, slot 1 of row 1, finds places[2] equal to −1, because 750 + 28 = 778 exceeds 768. It goes to strip place 1 + 8 = 9, so left is 1335, top is 5 + 9·28 = 257, and it is 24 by 24. With the new code RowTop steps past the first tool row to 728 and past the status line to 750, returns kNoRoom for the second tool row, and StripBounds gives the same 1335, 257, 24 and 24. RedoButton has left 95 and stays in its row at 1366 − 95 = 1271, top 696, under both versions.

A client height of 776 exercises the rule for a skipped row. The second tool row still needs 778 and has no room, but the terminals need only 750 + 24 = 774 and do fit. The present loop puts −1 in places[2], leaves y at 750 and stores 750 in places[3]. RowTop for the terminals skips the second tool row in the same way and returns 750. So the tools of row 1 stand in the strip while the terminals lie in the column, and that has to survive the change.

Start-up calls ToolBounds for the controls that IsToolControl accepts and skips the rest, and the signature does not change, so nothing outside has to follow. The comments do, however. The worked example for height 768 talks about y moving, and y now lives in RowTop, so the arithmetic belongs there. Above ToolBounds I keep only the outcome: the second tool row and the terminals go to the strip and the read-out is hidden.

A test should pin the complete Bounds, including top −1 for a hidden read-out, rather than only the visible flag. The useful client heights are those on either side of a row's limit: 773 and 774 for the terminals, 777 and 778 for the second tool row, and 768 for the usual case. The read-out also needs a client width one pixel too small for its label, at a height where its row fits. With those cases fixed, the refactoring can be judged on readability alone.

@@ -66,9 +66,12 @@
 // The tool rows: square buttons from the left edge of the control column,
 // below "Programm beenden" (which ends at 690).
 constexpr int kToolSize = 28;
-// Slots in a row lie kToolSize + kToolGap = 32 pixels apart; ToolBounds stacks the rows with a gap
-// of the same 4 pixels.
+// The free pixels between two rows, and between two buttons of a row or of the strip.
 constexpr int kToolGap = 4;
+// From the left edge of one slot of a row to that of the next: 32 pixels.
+constexpr int kToolPitch = kToolSize + kToolGap;
+// Slot 0 is flush with the control column, whose left edge lies at W − 255.
+constexpr int kFirstSlotLeft = 255;
 // Six pixels below the quit button, whose design ends at 665 + 25 = 690. Every control placed by
 // ToolBounds starts from this top.
 constexpr int kBottomTop = 696;
@@ -85,19 +88,57 @@
 constexpr int kStripRight = 31;      // left edge at W − 31
 constexpr int kStripTop = 5;
 
+// The rows below the quit button from top to bottom, and their heights in the same order.
+enum class BottomRow { FirstTools, Status, SecondTools, Terminals, Readout };
+constexpr int kRowHeights[] = {kToolSize, kStatusHeight, kToolSize, kTerminalHeight, kReadoutHeight};
+// The top of a row that does not fit into the client area.
+constexpr int kNoRoom = -1;
+
+BottomRow RowOf(const ControlDesign& design)
+{
+    switch (design.id) {
+    case Control::StatusLine: return BottomRow::Status;
+    case Control::TerminalChoice: return BottomRow::Terminals;
+    case Control::ReadoutLabel: return BottomRow::Readout;
+    default: return design.row == 0 ? BottomRow::FirstTools : BottomRow::SecondTools;
+    }
+}
+
+// A row that does not fit leaves y unchanged, so the next, possibly shorter, row tries the same
+// place. Example with client height 768: the first tool row needs 696 + 28 = 724 and gets 696,
+// moving y to 728. The status line needs 746 and gets 728, moving y to 750. The second tool row
+// (778), the terminals (774) and the read-out (792) all get kNoRoom.
+int RowTop(BottomRow row, int client_height)
+{
+    const int index = static_cast<int>(row);
+    int y = kBottomTop;
+    for (int k = 0; k < index; ++k)
+        if (y + kRowHeights[k] <= client_height) y += kRowHeights[k] + kToolGap;
+    return y + kRowHeights[index] <= client_height ? y : kNoRoom;
+}
+
+// The strip's places are counted from 0 at its top; height is that of the control put there.
+Bounds StripBounds(int window_width, int place, int height)
+{
+    return {window_width - kStripRight, kStripTop + place * (kStripToolSize + kToolGap), kStripToolSize, height, true};
+}
+
 // Slot s gets left 255 − 32·s. Slot 0 at W − 255 is flush with the column, slot 6 at W − 63 ends
 // at W − 35, the column's right edge (255 − 220), and slot 7 at W − 31 lies right of the column.
 // The top is only a default that ToolBounds replaces.
 ControlDesign Tool(Control id, int row, int slot, const char* tooltip, const char* icon,
                    std::vector<std::string> shortcuts)
 {
-    ControlDesign design = Design(id, ControlKind::ToolButton, 255 - slot * (kToolSize + kToolGap), kBottomTop,
+    ControlDesign design = Design(id, ControlKind::ToolButton, kFirstSlotLeft - slot * kToolPitch, kBottomTop,
                                   kToolSize, kToolSize, tooltip);
     design.icon = icon;
     design.shortcuts = std::move(shortcuts);
     design.row = row;
     return design;
 }
+
+// Inverts the left that Tool computes: RedoButton, with left 95, gives (255 − 95) / 32 = 5.
+int SlotOf(const ControlDesign& design) { return (kFirstSlotLeft - design.left) / kToolPitch; }
 
 ControlDesign Editable(ControlDesign design)
 {
@@ -232,42 +273,28 @@
 // controls ToolBounds instead of their designed bounds.
 bool IsToolControl(Control c) { return static_cast<int>(c) >= static_cast<int>(Control::OpenButton); }
 
-// Example with client height 768. Row 0 needs 696 + 28 = 724 and gets 696, moving y to 728. The
-// status line needs 746 and gets 728, moving y to 750. Row 1 (778), the terminals (774) and the
-// read-out (792) all get −1. Those two rows then go to the strip, and the read-out is hidden.
+// With client height 768 only the first tool row and the status line have room (see RowTop). The
+// second tool row and the terminals then go to the strip, and the read-out is hidden.
 Bounds ToolBounds(Control c, int window_width, int window_height, int client_width, int client_height)
 {
-    // From top to bottom, each where it fits: row 0, the status line, row 1,
-    // the terminals, the read-out.
-    const int heights[] = {kToolSize, kStatusHeight, kToolSize, kTerminalHeight, kReadoutHeight};
-    int places[5];
-    int y = kBottomTop;
-    for (int k = 0; k < 5; ++k) {
-        // A row that does not fit gets −1 and leaves y unchanged, so the next, possibly shorter,
-        // row tries the same place.
-        places[k] = y + heights[k] <= client_height ? y : -1;
-        if (places[k] >= 0) y += heights[k] + 4;
-    }
     const ControlDesign& design = DesignOf(c);
-    // The column's left edge; for a from-right design with left 255 this equals ControlLeft.
-    const int left = window_width - 255;
+    const int top = RowTop(RowOf(design), client_height);
+    Bounds in_row{ControlLeft(design, window_width), top, design.width, design.height, top != kNoRoom};
     if (c == Control::ReadoutLabel) {
         // The only case that returns visible = false: it needs its own row and a client area wide
         // enough for the whole 220-pixel label.
-        const bool fits = places[4] >= 0 && client_width >= left + design.width;
-        return {left, places[4], design.width, design.height, fits};
-    }
+        in_row.visible = in_row.visible && client_width >= in_row.left + in_row.width;
+        return in_row;
+    }
+    if (top != kNoRoom) return in_row;
     if (c == Control::TerminalChoice) {
-        if (places[3] >= 0) return {left, places[3], design.width, design.height, true};
         // Upright in the strip below the second row's tools.
         const int items = static_cast<int>(design.items.size());
         // Strip place 2·8 − 1 = 15, at top 5 + 15·28 = 425, follows the second row's last tool
         // (place 14). With 8 letters it stands 8·24 = 192 high, one 24-pixel square per letter.
-        return {window_width - kStripRight, kStripTop + (2 * kToolsPerRow - 1) * (kStripToolSize + kToolGap),
-                kStripToolSize, items * kStripToolSize, true};
+        return StripBounds(window_width, 2 * kToolsPerRow - 1, items * kStripToolSize);
     }
     if (c == Control::StatusLine) {
-        if (places[1] >= 0) return {left, places[1], design.width, design.height, true};
         // Over the lower left corner of the drawing area, inside its frame.
         const int area_bottom = window_height - kAreaBottomMargin;
         const int area_right = window_width - kAreaRightMargin;
@@ -276,16 +303,9 @@
         // area_right.
         return {2, area_bottom - 1 - kStatusHeight, std::min(design.width * 2, area_right - 3), kStatusHeight, true};
     }
-    // Row 0 takes the first place, row 1 the third; the status line lies between them.
-    const int row_place = places[design.row == 0 ? 0 : 2];
-    // Inverts Tool's left = 255 − 32·slot. RedoButton, with left 95, gives (255 − 95) / 32 = 5.
-    const int slot = (255 - design.left) / (kToolSize + kToolGap);
-    if (row_place >= 0) return {ControlLeft(design, window_width), row_place, design.width, design.height, true};
     // Row 0 fills strip places 0 to 7 and row 1 fills 8 to 14. CoarsenButton, slot 1 of row 1,
     // goes to place 9 at top 5 + 9·28 = 257.
-    const int strip_slot = slot + design.row * kToolsPerRow;
-    return {window_width - kStripRight, kStripTop + strip_slot * (kStripToolSize + kToolGap), kStripToolSize,
-            kStripToolSize, true};
+    return StripBounds(window_width, SlotOf(design) + design.row * kToolsPerRow, kStripToolSize);
 }
 
 std::string TitleLine()
